Archiving entries for recovery does more store and serialisation work than it needs to. When `archive` or `archiveServerDeletion` meets an entry that is already kept under the same key, it still takes a full JSON snapshot and loads the kept record, only to drop the new one. Keeping a further distinct snapshot of the same entry costs one more store query for each number already in use. These calls run during sync, so repeats should be cheap, and the number of queries should not grow with the snapshots kept. Which records are kept, their ids and their contents must stay the same.

There are two separate costs here, and both come from asking the store at the wrong moment or too often. In `archive` and `archiveServerDeletion`, the record is built with `init` first and only then passed to `insertUnlessArchived`, which compares nothing but the id. In `insertNumbered`, the `stored` lambda runs a fetch on every round of the numbering loop. Sync code calls these functions while it applies remote changes and repairs duplicates, so the cost is paid in the middle of a pass.

I start with the repeat. The id comes from `makeID`, which needs the connection, the provider, the entry id, the remote id and the reason. None of these depends on the snapshot, so I can compute the id and look it up before `init` runs. If the id is taken, the function returns with no snapshot taken and no JSON written. If it is free, `init` runs as before and the record goes straight to `context.insert`, because a second lookup would only repeat the answer.

The lookup itself is also heavier than the question. `insertUnlessArchived` fetches the matching record, and with it the stored snapshot bytes, and then only checks whether the list is empty. A `fetchCount` on the same predicate answers that without asking for the record. I put it in a small file-local helper, `isArchived`, that both functions and `insertUnlessArchived` can use. The context documents its fetches as covering saved rows and pending changes together. I expect its counts to do the same, and a test should confirm that, since a record inserted earlier in the same pass must still be recognised.

`archiveRemoteDeletion` keeps going through `insertUnlessArchived`. It also deletes the entry and skips the archiving once the link is deletion-pending, so repeats under one id are probably rare there and an early lookup would gain little. It still benefits from the lighter lookup. For a new record, `archive` and `archiveServerDeletion` now build the id text twice, once for the lookup and once inside `init`. Joining five short strings is a small price next to serialising an entry, and avoiding it would mean changing the signature of `init`, which is public.

Now the numbering. Suppose K and K:2 are held by other contents and a third distinct snapshot arrives. Today the search by original entry is one fetch, and the loop then fetches K, K:2 and K:3 before it finds the last one free, which makes four. With ten ids in use it would be twelve. With the new lines it is two in both cases: the search by original entry, and one fetch that brings in the holders of the key. The snapshot is still stored as K:3.

The simplest improvement would be to skip the fetch for ids already in `taken`. That does not help for records kept before a reset of the data, which no longer name their entry: the first search misses them, so each would still cost a query. Fetching by id range covers both kinds. The store compares text bytewise and ';' directly follows ':', so K, K:2 and K:10 all lie at or above K and below K;. I use a plain half-open range rather than an equality combined with a range, because a single range on the unique id should be easy for the database to serve from its index.

That fetch also makes `taken` unnecessary. Any kept record whose id the loop could try begins with K and therefore falls inside the range. I put the holders in a hash from id to contents, and the loop walks that hash instead of the store. The first search has to remain, because the same entry may have been kept under a different remote id, and equal contents there must still count as a repeat.

The order of the decisions in the loop matters for keeping results identical. It stops at the first free id and compares contents only for the ids it passes on the way. Take K held with other contents, K:2 free, and K:3 held by a record from before a reset whose contents equal the new ones. Today the new snapshot goes in at K:2, and it still does, because the hash is probed by exact id in the same sequence. Rejecting on any equal contents in the range would be a change of behaviour, so I do not do it.

Failures keep their meaning. The lookups still run before anything is inserted, so a store error leaves the context as it was. The comment in `archive` saying the passed contents must be set before the insert decides on the record is no longer right, since the decision now comes first; it should say that the record is complete before it is inserted. The overview at the top of the file also describes the old flow and needs the same correction.

Tests should pin the outcomes: archiving twice under one key leaves the first snapshot and its dates in place, both with and without a save in between. For numbering, they should cover K and K:2 giving K:3, a gap being filled, and a record that has forgotten its original entry still blocking its id. Since the context counts its queries in `fetchesMade`, a test can also check that a third and a tenth distinct snapshot cost the same number of fetches.

@@ -1,10 +1,10 @@
 /*
  * Turns time entries into archive records holding a JSON snapshot and decides whether each one is
- * new. The archive functions build a record with `init`, whose id is derived from its origin and
- * reason, and pass it to one of two inserters. `insertUnlessArchived` keeps the first record under
- * an id and drops later ones, while `insertNumbered` keeps each distinct snapshot by numbering the
- * ids. Only `archiveRemoteDeletion` also deletes the entry and updates the link. `purgeExpired`
- * removes records whose time has run out.
+ * new. The id of a record is derived from its origin and reason. `archive`, `archiveServerDeletion`
+ * and `archiveRemoteDeletion` keep the first record under an id and drop later ones; the first two
+ * look the id up before they take the snapshot. The others use `insertNumbered`, which keeps each
+ * distinct snapshot by numbering the ids. Only `archiveRemoteDeletion` also deletes the entry and
+ * updates the link. `purgeExpired` removes records whose time has run out.
  */
 #include "StoredRecoverableEntry.h"
 
@@ -14,7 +14,7 @@
 #include "platform/store/StoreContext.h"
 #include "text/UuidText.h"
 
-#include <QSet>
+#include <QHash>
 
 const RecordDescriptor &StoredRecoverableEntry::recordDescriptor()
 {
@@ -89,13 +89,23 @@
     return RecoverableEntryContents::fromJson(m_contentsData);
 }
 
+namespace {
+
+// Counts rather than fetches: whether the id is taken is all that matters, so the kept record and
+// its snapshot need not be loaded.
+bool isArchived(const QString &id, StoreContext &context)
+{
+    return context.fetchCount<StoredRecoverableEntry>(FetchDescriptor(field("id") == id)) > 0;
+}
+
+} // namespace
+
 bool StoredRecoverableEntry::insertUnlessArchived(const std::shared_ptr<StoredRecoverableEntry> &record,
                                                   StoreContext &context)
 {
     // Only the id is compared, not the contents: a later snapshot under the same id is dropped and
     // the first one stays.
-    const auto existing = context.fetch<StoredRecoverableEntry>(FetchDescriptor(field("id") == record->id(), {}, 1));
-    if (!existing.empty())
+    if (isArchived(record->id(), context))
         return false;
     context.insert(record);
     return true;
@@ -116,13 +126,17 @@
                                      EntryRecoveryReason reason, StoreContext &context, const QDateTime &archivedAt,
                                      const std::optional<RecoverableEntryContents> &contents)
 {
-    auto record = init(entry, link.connectionID(), SyncProviderKind::harvest, remoteIdText(link), reason, archivedAt);
+    const std::optional<QString> remoteID = remoteIdText(link);
+    // The id does not depend on the snapshot, so a repeat is dropped before `init` serialises the
+    // entry.
+    if (isArchived(makeID(link.connectionID(), SyncProviderKind::harvest, entry.id(), remoteID, reason), context))
+        return;
+    auto record = init(entry, link.connectionID(), SyncProviderKind::harvest, remoteID, reason, archivedAt);
     // Contents passed in replace only the snapshot; the id, reason and expiry still come from the
-    // entry, the link and the arguments. This has to happen before the insert decides on the
-    // record.
+    // entry, the link and the arguments. The record is complete before it is inserted.
     if (contents)
         record->m_contentsData = contents->toJson();
-    insertUnlessArchived(record, context);
+    context.insert(record);
 }
 
 void StoredRecoverableEntry::archiveRemoteDeletion(const std::shared_ptr<StoredEntry> &entry,
@@ -156,29 +170,31 @@
     const auto kept = context.fetch<StoredRecoverableEntry>(
         FetchDescriptor(field("connectionID") == record->m_connectionID && field("reasonRaw") == record->m_reasonRaw
                         && field("originalLocalID") == record->m_originalLocalID));
-    QSet<QString> taken;
     for (const auto &older : kept) {
         // The same change met again (a pass whose save failed) is kept once.
         if (older->m_contentsData == record->m_contentsData)
             return false;
-        taken.insert(older->m_id);
     }
-    // A record kept before a reset of the data no longer names its entry, but its id still does.
-    const auto stored = [&context](const QString &id) {
-        const auto found = context.fetch<StoredRecoverableEntry>(FetchDescriptor(field("id") == id, {}, 1));
-        return found.empty() ? nullptr : found.front();
-    };
     // Each number is appended to this first id, not to the last one tried, giving "K:3" rather
     // than "K:2:3".
     const QString first = record->m_id;
+    // A record kept before a reset of the data no longer names its entry, but its id still does.
+    // Ids compare bytewise and ';' directly follows ':', so K and each K:<n> lie from K up to, but
+    // not including, "K;", and one fetch finds them however many there are.
+    const QString end = first + QLatin1Char(';');
+    const auto underKey =
+        context.fetch<StoredRecoverableEntry>(FetchDescriptor(field("id") >= first && field("id") < end));
+    QHash<QString, QByteArray> contentsByID;
+    for (const auto &holder : underKey)
+        contentsByID.insert(holder->m_id, holder->m_contentsData);
     // With K and K:2 held by other contents, the first round moves on to K:2, the second to K:3,
     // and the third finds that free and stops. If only K and K:3 are held, K:2 is used.
     for (int n = 2;; ++n) {
-        const auto holder = stored(record->m_id);
-        if (holder && holder->m_contentsData == record->m_contentsData)
+        const auto holder = contentsByID.constFind(record->m_id);
+        if (holder == contentsByID.constEnd())
+            break;
+        if (holder.value() == record->m_contentsData)
             return false;
-        if (!holder && !taken.contains(record->m_id))
-            break;
         record->m_id = first + QLatin1Char(':') + QString::number(n);
     }
     context.insert(record);
@@ -198,9 +214,11 @@
 {
     // With no remote id the key ends in "local" and the reason, so it is the same each time this
     // entry is archived here for this connection.
-    insertUnlessArchived(init(entry, connectionID, SyncProviderKind::tevraServer, std::nullopt,
-                              EntryRecoveryReason::remoteDeletionWithLocalChanges, archivedAt),
-                         context);
+    // A repeat is therefore dropped before its snapshot is taken.
+    const EntryRecoveryReason reason = EntryRecoveryReason::remoteDeletionWithLocalChanges;
+    if (isArchived(makeID(connectionID, SyncProviderKind::tevraServer, entry.id(), std::nullopt, reason), context))
+        return;
+    context.insert(init(entry, connectionID, SyncProviderKind::tevraServer, std::nullopt, reason, archivedAt));
 }
 
 void StoredRecoverableEntry::archiveReplacedChange(const StoredEntry &entry, const QUuid &connectionID,
